The function `parse` in the command interpreter both picks the command and carries out the work of those that read numbers. `hash`, `hashp`, `hasha`, `level`, `st`, `sd` and `perft` each have argument checks, a usage line and engine calls written inline. `level` has its usage text twice, and the table-size report exists in three near-identical copies. The largest depth in plies is recomputed for both `sd` and `bench`. Please restructure this so that `parse` only dispatches these seven commands and each limit and message is kept once. Replies, accepted values and the handling of the rest of the line must stay exactly as they are.

`parse` is a single loop over the words of a line with one long `else if` chain, and the branches for `hash`, `hashp`, `hasha`, `level`, `st`, `sd` and `perft` contain everything those commands do. Each takes its argument from the `WordCursor`, checks it, prints a usage line and leaves `parse` when the argument is bad, and otherwise changes the engine's state. To see which command follows which, I have to read past all of that.

The length also hides duplication. The `level` branch prints "usage: level <moves> <time> <increment>" in two places, once when fewer than two words remain and once when `readLevel` refuses the words. Anyone who rewords one has to remember the other, and nothing would point out a mismatch.

The three table commands repeat themselves in the same way. The main, pawn and piece variants each have their own `output` call, with the same shift by 20 for megabytes and by 10 for thousands of entries. Only the table's name, the `HashTable` that is read and the trailing " each" for the piece caches differ.

The third repetition is the depth limit. `DEFAULT_DEPTH_LIMIT / 256` appears twice in `sd`, as the bound and as the value that replaces a larger request, and twice more in `bench`, as the bound and as the number in the usage text. `DEFAULT_DEPTH_LIMIT` is 64 * 256, so all four give 64. I want that value named once, next to the other limits at the top of the file. `search/search.h` is already included and declares `ONE_PLY` as 256, so the constant can be written with it instead of a bare number.

My plan is one function per command in the unnamed namespace, each taking the `WordCursor` by reference. They share one convention: the function returns true when the command was carried out, and false when it has printed its usage line. The branch in `parse` then becomes one statement that returns when the function says false. That return matters, because today a refused argument ends the whole line and not just the one command. A void function would lose this, and the words after a bad number would start to run as commands.

A table that maps command names to functions is the obvious larger step, and I decide against it. The condition for the table commands matches three names in one branch, and `perft` is followed by commands of quite different shapes. Forcing all of them into one signature would touch code that has none of these problems. Extracting the numeric commands gives most of the benefit, and the order of the comparisons stays untouched.

I also consider a generic reader for "a whole number between two bounds". It does not fit well: `sd` lowers a large number to 64 instead of refusing it, `perft` refuses anything above 12, and `st` reads seconds through `readSeconds`. The checks are short and read clearly beside their usage text, so each stays in its own function.

For the table commands the order of the steps has to survive the move. The size is checked before `pauseSearch` is called, so a mistyped size does not disturb a running search. The allocation follows, then the report, then the line about the memory limit if any request was reduced, and finally `resumeSearch`. For `hasha` both piece caches are allocated before the report, which reads `whiteHash`, and a reduction of either one counts. I keep this sequence as it is and move only the formatting of the report into a small function.

The texts must match byte for byte, because an interface or a script may read them. Suppose `allocHash` leaves `mainHash` with 4194304 entries in 50331648 bytes. The present code prints "main hashtable set to 48 MBytes, 4096 k Entrys". The shared report gets "main hashtable" as its name and an empty suffix, and it prints the same line. For the piece caches the name is "piece hashtables" and the suffix is " each", which gives the present wording again, including the spelling "Entrys".

In `level`, the two refusals can share one usage line if the function tries the good case first: at least two words remain and `readLevel` accepts them. Then it applies the setting, calls `initTC` and returns true; every other path falls through to the usage line. With "level 40" one word remains, so the usage line is printed and the line ends, as today. With "level 40 5" the third `take` yields a null pointer for the increment, and `readLevel` still receives it exactly as now. I keep the three `take` calls as separate statements, because the evaluation order of function arguments is not fixed in C++ and the words could otherwise be swapped.

A line with two commands shows the convention best. For "st 0 sd 5", `readSeconds` should give zero, the test `moveTime <= 0` holds, "usage: st <seconds per move>" is printed and `parse` returns, so `depthLimit` is not changed. In the new form the function for `st` returns false and `parse` returns at the same point. For "st 2 sd 5" both commands run, and `depthLimit` becomes 5 * 256, which is 1280, before and after. "sd 100" is lowered to 64 plies and stores 16384 in both forms.

`perft` needs care for another reason. It calls `unPonder` before `pauseSearch`, so that the count runs on the real position and not on one with an assumed reply. The comment that says so moves along with the calls. Its upper bound of 12 gets a name beside the other limits, and depth 0 stays allowed.

I leave the `bench` branch in place and only let it use the shared depth constant. Its header declares both `fixedDepthBenchCommand` and `benchCommand` as `[[noreturn]]`, so it has no case that carries on with the rest of the line, and a true or false result would have nothing to say there. The range from 2 to 64 and the printed usage text stay the same.

Nothing that other files use changes: `parse` keeps its signature, and the console loop, the UCI front end and the fuzzer call it as before. A test can set `outputSink` to collect the text and pass `parse` word arrays. It should pin the exact usage line for a bad argument to each of the seven commands, and the single `level` usage line for both too few and unreadable words. It should also check that a command after a refused one does not run, that "sd 100" stores 16384, and that `perft` refuses 13.

@@ -36,6 +36,10 @@
 constexpr double MAX_TABLE_MEGABYTES = 1 << 20;
 // Longest word that is read as a move; longer unknown words are no moves.
 constexpr std::size_t MAX_MOVE_WORD = 6;
+// Deepest search a command sets, in plies.
+constexpr int MAX_COMMAND_PLIES = DEFAULT_DEPTH_LIMIT / ONE_PLY;
+// Deepest move tree "perft" counts, in plies.
+constexpr long MAX_PERFT_DEPTH = 12;
 
 const char *const helpText[] = {
     "Kelvo commands:",
@@ -156,6 +160,43 @@
            static_cast<unsigned long long>(tableMemoryLimit() >> 20));
 }
 
+// The size a table has got, as the table commands report it.
+void reportTableSize(const char *name, const HashTable &table, const char *suffix) {
+    output("%s set to %d MBytes, %d k Entrys%s\n", name, static_cast<int>(table.size >> 20),
+           static_cast<int>(table.entries >> 10), suffix);
+}
+
+// The run...Command functions below take a command's arguments from the
+// line and carry it out. False when an argument was refused with a usage
+// line: the rest of the line is then dropped.
+
+// "hash", "hashp" and "hasha" (both piece caches); word is the command.
+bool runTableSizeCommand(const char *word, WordCursor &w) {
+    const char *arg = w.take();
+    std::int64_t bytes;
+    if (!arg || !readMegabytes(arg, &bytes)) {
+        output("usage: %s <hashsize in MByte>\n", word);
+        return false;
+    }
+    const std::string_view c(word);
+    bool wasSearching = pauseSearch();
+    bool reduced = false;
+    if (c == "hash") {
+        reduced = allocHash(&mainHash, bytes);
+        reportTableSize("main hashtable", mainHash, "");
+    } else if (c == "hashp") {
+        reduced = allocHash(&pawnHash, bytes);
+        reportTableSize("pawn hashtable", pawnHash, "");
+    } else {
+        reduced = allocHash(&whiteHash, bytes);
+        reduced |= allocHash(&blackHash, bytes);
+        reportTableSize("piece hashtables", whiteHash, " each");
+    }
+    if (reduced) reportTableLimit();
+    resumeSearch(wasSearching);
+    return true;
+}
+
 void startSearchIfValid() {
     if (!positionInvalid) start();
 }
@@ -169,6 +210,64 @@
         text += word;
     }
     return text;
+}
+
+// "level": the increment may be missing.
+bool runLevelCommand(WordCursor &w) {
+    if (w.remaining() >= 2) {
+        const char *moves = w.take();
+        const char *time = w.take();
+        const char *increment = w.take();
+        LevelSetting setting;
+        if (readLevel(moves, time, increment, &setting)) {
+            applyLevel(setting);
+            initTC();
+            return true;
+        }
+    }
+    output("usage: level <moves> <time> <increment>\n");
+    return false;
+}
+
+// "st": a fixed time per move.
+bool runMoveTimeCommand(WordCursor &w) {
+    const char *arg = w.take();
+    std::int64_t moveTime;
+    if (!arg || !readSeconds(arg, &moveTime) || moveTime <= 0) {
+        output("usage: st <seconds per move>\n");
+        return false;
+    }
+    applyMoveTime(moveTime);
+    initTC();
+    return true;
+}
+
+// "sd": a depth beyond the deepest search is lowered to it.
+bool runDepthCommand(WordCursor &w) {
+    const char *arg = w.take();
+    long plies;
+    if (!arg || !readInteger(arg, &plies) || plies < 1) {
+        output("usage: sd <depth in plies>\n");
+        return false;
+    }
+    if (plies > MAX_COMMAND_PLIES) plies = MAX_COMMAND_PLIES;
+    depthLimit = static_cast<int>(plies * ONE_PLY);
+    return true;
+}
+
+// "perft": counted on the real position, without an assumed reply.
+bool runPerftCommand(WordCursor &w) {
+    const char *arg = w.take();
+    long depth;
+    if (!arg || !readInteger(arg, &depth) || depth < 0 || depth > MAX_PERFT_DEPTH) {
+        output("usage: perft <depth>\n");
+        return false;
+    }
+    unPonder();
+    bool wasSearching = pauseSearch();
+    runPerft(static_cast<int>(depth));
+    resumeSearch(wasSearching);
+    return true;
 }
 
 } // namespace
@@ -302,66 +401,13 @@
         } else if (c == "quit" || c == "exit") {
             quitEngine();
         } else if (c == "hash" || c == "hashp" || c == "hasha") {
-            const char *arg = w.take();
-            std::int64_t bytes;
-            if (!arg || !readMegabytes(arg, &bytes)) {
-                output("usage: %s <hashsize in MByte>\n", word);
-                return;
-            }
-            bool wasSearching = pauseSearch();
-            bool reduced = false;
-            if (c == "hash") {
-                reduced = allocHash(&mainHash, bytes);
-                output("main hashtable set to %d MBytes, %d k Entrys\n",
-                       static_cast<int>(mainHash.size >> 20),
-                       static_cast<int>(mainHash.entries >> 10));
-            } else if (c == "hashp") {
-                reduced = allocHash(&pawnHash, bytes);
-                output("pawn hashtable set to %d MBytes, %d k Entrys\n",
-                       static_cast<int>(pawnHash.size >> 20),
-                       static_cast<int>(pawnHash.entries >> 10));
-            } else {
-                reduced = allocHash(&whiteHash, bytes);
-                reduced |= allocHash(&blackHash, bytes);
-                output("piece hashtables set to %d MBytes, %d k Entrys each\n",
-                       static_cast<int>(whiteHash.size >> 20),
-                       static_cast<int>(whiteHash.entries >> 10));
-            }
-            if (reduced) reportTableLimit();
-            resumeSearch(wasSearching);
+            if (!runTableSizeCommand(word, w)) return;
         } else if (c == "level") {
-            if (w.remaining() < 2) {
-                output("usage: level <moves> <time> <increment>\n");
-                return;
-            }
-            const char *moves = w.take();
-            const char *time = w.take();
-            const char *increment = w.take();
-            LevelSetting setting;
-            if (!readLevel(moves, time, increment, &setting)) {
-                output("usage: level <moves> <time> <increment>\n");
-                return;
-            }
-            applyLevel(setting);
-            initTC();
+            if (!runLevelCommand(w)) return;
         } else if (c == "st") {
-            std::int64_t moveTime;
-            const char *arg = w.take();
-            if (!arg || !readSeconds(arg, &moveTime) || moveTime <= 0) {
-                output("usage: st <seconds per move>\n");
-                return;
-            }
-            applyMoveTime(moveTime);
-            initTC();
+            if (!runMoveTimeCommand(w)) return;
         } else if (c == "sd") {
-            long plies;
-            const char *arg = w.take();
-            if (!arg || !readInteger(arg, &plies) || plies < 1) {
-                output("usage: sd <depth in plies>\n");
-                return;
-            }
-            if (plies > DEFAULT_DEPTH_LIMIT / 256) plies = DEFAULT_DEPTH_LIMIT / 256;
-            depthLimit = static_cast<int>(plies * 256);
+            if (!runDepthCommand(w)) return;
         } else if (c == "search") {
             std::string arguments, reply;
             while (const char *arg = w.take())
@@ -422,17 +468,7 @@
             // Move now: the search ends and the console loop plays its move.
             if (mode == MODE_PLAY && computerTurn && !pondering) stopKeepingResult();
         } else if (c == "perft") {
-            long depth;
-            const char *arg = w.take();
-            if (!arg || !readInteger(arg, &depth) || depth < 0 || depth > 12) {
-                output("usage: perft <depth>\n");
-                return;
-            }
-            // Counted on the real position, without an assumed reply.
-            unPonder();
-            bool wasSearching = pauseSearch();
-            runPerft(static_cast<int>(depth));
-            resumeSearch(wasSearching);
+            if (!runPerftCommand(w)) return;
         } else if (c == "usermove") {
             if (const char *arg = w.take()) {
                 if (std::strlen(arg) <= MAX_MOVE_WORD)
@@ -464,8 +500,8 @@
             long plies;
             if (w.peek() && readInteger(w.peek(), &plies)) {
                 w.take();
-                if (plies < 2 || plies > DEFAULT_DEPTH_LIMIT / 256) {
-                    output("usage: bench [<plies from 2 to %d>]\n", DEFAULT_DEPTH_LIMIT / 256);
+                if (plies < 2 || plies > MAX_COMMAND_PLIES) {
+                    output("usage: bench [<plies from 2 to %d>]\n", MAX_COMMAND_PLIES);
                     return;
                 }
                 fixedDepthBenchCommand(static_cast<int>(plies));
